The drawn-cursor tests check that a move leaves clean background behind only for an arrow that is well inside the screen. Nothing checks what a cursor leaves when the bottom right corner cuts it off, and the cut-off case itself is tested only at that corner. Please cover cursors cut off by the left, top, right and bottom edges, including the background they uncover, and the area given up when an unknown shape code shifts the image. The drawn-cursor check should also fail when none of the shape is on the screen, because such a check proves nothing.

The fixture already has a good check for a cursor that is present: `expect_drawn` takes a shape code and a corner, compares the matrix with the shape's mask and compares the framebuffer with its colours. There is no counterpart for a cursor that has gone. The only check of that kind is a pair of loops written into the arrow test, with the box at (100, 50) fixed in the loop bounds.

That matters because erasing is the harder half of drawing a cursor. A server that draws the new image correctly but clips the old box wrongly passes `expect_drawn` and still leaves stray pixels on the screen. Clipping is where such a mistake is most likely, and the bottom right corner test stops as soon as it has seen the cursor there. It never moves the pointer away again.

The corner case is also one-sided. The arrow sits on the pointer with its own top left pixel, so its corner never becomes negative. A shape whose hot spot lies inside the image does get a negative corner close to the left or top edge, and that exercises a different part of the clipping from running past the right or bottom.

I turn the loops of the arrow test into a fixture helper, `expect_background`, which takes a corner, a width and a height. It expects `MATRIX_NONE` and 0x0000 for each pixel, exactly as the loops do, and adds the coordinates to the failure text. The arrow test calls it with (100, 50) and `CURSOR_SIZE` both ways, so it still checks the same 32 by 32 pixels. Copying the loops into each new case would also work, but every copy would then need its own clipping.

The helper limits its loops to the screen with `std::max` and `std::min`, so a caller can pass the full box of a cut-off cursor. For the corner case the box at (319, 239) shrinks to a single pixel, and for a corner at (-3, 110) it shrinks to columns 0 to 28 and rows 110 to 141. Without that limit a negative column would index the wrong framebuffer pixel, or one before the start of the buffer.

For the left and top edges I use `CURSOR_SIZEV`, whose hot spot is (5, 10). With the pointer at (2, 120) the corner has to be (-3, 110), and with the pointer at (160, 3) it has to be (155, -7). I keep the two edges apart instead of putting the pointer into the top left corner, because the server probably treats screen corners specially and this test should depend only on drawing.

A cut-off column can go wrong in one more way. If the columns left of the screen were written without clipping, column -3 of a row would land in column 317 of the row above. So the new case also reads the last three columns, from one row above the box to its last row, and expects none of them to be `MATRIX_CURSOR`. I check only the ownership there and not the colour, since the point is that the cursor did not claim those pixels.

After that the pointer moves to (200, 150) and the old box must be background. I deliberately do not assert which shape is drawn after this move. The server may choose a shape itself as the pointer travels, and whether it does still has to be checked elsewhere. Either the arrow or `CURSOR_SIZEV` at the new place is far from both old boxes, so the background check holds in both cases.

The right and bottom edges get one-pixel moves with the arrow, where the old and new boxes overlap and only a thin strip is uncovered. Going from (100, 230) to (101, 230) uncovers column 100, of which rows 230 to 239 are on the screen. Going from (314, 100) to (314, 101) uncovers row 100, of which columns 314 to 319 are on the screen. In both cases `expect_drawn` also confirms the new position, so a server that erased too much would fail too.

The test that selects code 40 has a similar gap. The image keeps its shape but its corner shifts from (115, 70) to (120, 80), and today only the new place is checked. The part of the old box outside the new one is a strip 5 columns wide on the left and a strip 10 rows high at the top. Two calls to the helper cover exactly those strips without touching pixels that the cursor still owns.

`expect_drawn` itself needs one sharpening once cut-off corners become common. Pixels beyond the screen are probably passed over, so a corner such as (400, 100) would leave nothing to compare, and today the function would succeed without having looked at any cursor pixel. I count the mask pixels it does compare and require more than zero. At the bottom right corner the arrow's tip is still on the screen, so the count is 1 and that test keeps passing. For (400, 100) the count is 0 and the check fails with the corner in its message.

All of this stays inside the test file and uses only calls that it already makes, plus `std::max` and `std::min`, which it uses as well. The expected values rest on contracts already in place: the hot spot stays on the pointer, the cursor owns its mask pixels, and a move recomposes the area that it spans. The comment at the top of the file gains a few words, because the tests now also cover what happens at the screen's edges.

@@ -1,5 +1,6 @@
 // The cursor shapes, their images, and the drawn cursor in the real server:
-// its pixels in the matrix and on the screen, and what a move leaves behind.
+// its pixels in the matrix and on the screen, and what a move leaves behind,
+// also where an edge of the screen cuts the cursor off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +245,7 @@
 		const uint32_t *b = s_server_cursor_bitmap(code);
 		std::vector<uint16_t> fb = harness->capture();
 		ASSERT_EQ(fb.size(), (size_t)VIDEO_WIDTH * VIDEO_HEIGHT);
+		int visible = 0;
 		for (int y = 0; y < CURSOR_SIZE; y++) {
 			for (int x = 0; x < CURSOR_SIZE; x++) {
 				int sx = cx + x, sy = cy + y;
@@ -255,6 +257,7 @@
 				}
 				int m = harness->matrix_at(sx, sy);
 				if (mask_at(b, x, y)) {
+					visible++;
 					EXPECT_EQ(m, MATRIX_CURSOR) << sx << "," << sy;
 					EXPECT_EQ(fb[sy * VIDEO_WIDTH + sx],
 						  body_at(b, x, y) ? 0x0000 : 0xFFFF)
@@ -262,6 +265,22 @@
 				} else {
 					EXPECT_NE(m, MATRIX_CURSOR) << sx << "," << sy;
 				}
+			}
+		}
+		// With no pixel of the shape on the screen the loop above would have checked nothing.
+		EXPECT_GT(visible, 0) << "corner " << cx << "," << cy;
+	}
+
+	// Every pixel of the w x h box at (bx, by) that lies on the screen is background: neither a
+	// window nor the cursor owns it, and it is black.
+	void expect_background(int bx, int by, int w, int h)
+	{
+		std::vector<uint16_t> fb = harness->capture();
+		ASSERT_EQ(fb.size(), (size_t)VIDEO_WIDTH * VIDEO_HEIGHT);
+		for (int y = std::max(by, 0); y < std::min(by + h, VIDEO_HEIGHT); y++) {
+			for (int x = std::max(bx, 0); x < std::min(bx + w, VIDEO_WIDTH); x++) {
+				EXPECT_EQ(harness->matrix_at(x, y), MATRIX_NONE) << x << "," << y;
+				EXPECT_EQ(fb[y * VIDEO_WIDTH + x], 0x0000) << x << "," << y;
 			}
 		}
 	}
@@ -288,13 +307,7 @@
 	// The move of 100 pixels each way is larger than the 32-pixel box, so the old and new boxes do
 	// not overlap and the whole old box must be background again.
 	expect_drawn(CURSOR_ARROW, 200, 150);
-	std::vector<uint16_t> fb = harness->capture();
-	for (int yy = 50; yy < 50 + CURSOR_SIZE; yy++) {
-		for (int xx = 100; xx < 100 + CURSOR_SIZE; xx++) {
-			EXPECT_EQ(harness->matrix_at(xx, yy), MATRIX_NONE);
-			EXPECT_EQ(fb[yy * VIDEO_WIDTH + xx], 0x0000);
-		}
-	}
+	expect_background(100, 50, CURSOR_SIZE, CURSOR_SIZE);
 }
 
 TEST_F(CursorServer, ClippedAtTheBottomRightCorner)
@@ -302,6 +315,56 @@
 	ASSERT_TRUE(harness->mouse(VIDEO_WIDTH - 1, VIDEO_HEIGHT - 1, 0));
 	EXPECT_EQ(harness->matrix_at(VIDEO_WIDTH - 1, VIDEO_HEIGHT - 1), MATRIX_CURSOR);
 	expect_drawn(CURSOR_ARROW, VIDEO_WIDTH - 1, VIDEO_HEIGHT - 1);
+
+	// Moving away gives back the one pixel that was on the screen.
+	ASSERT_TRUE(harness->mouse(100, 50, 0));
+	expect_background(VIDEO_WIDTH - 1, VIDEO_HEIGHT - 1, CURSOR_SIZE, CURSOR_SIZE);
+}
+
+// The hot spot (5, 10) of CURSOR_SIZEV lies inside the image, so its corner becomes negative near
+// the left and top edges, which the arrow's never does.
+TEST_F(CursorServer, ClippedAtTheLeftAndTopEdges)
+{
+	struct {
+		int px, py;
+	} cases[] = {
+	    {2, 120},
+	    {160, 3},
+	};
+	for (const auto &c : cases) {
+		ASSERT_TRUE(harness->mouse(c.px, c.py, 0));
+		ASSERT_TRUE(harness->run([] { s_server_mouse_set_cursor(CURSOR_SIZEV); }));
+		int cx = 0, cy = 0;
+		corner(&cx, &cy);
+		EXPECT_EQ(cx, c.px - 5);
+		EXPECT_EQ(cy, c.py - 10);
+		expect_drawn(CURSOR_SIZEV, c.px - 5, c.py - 10);
+		// Columns cut off at the left must not reappear at the end of the row above.
+		for (int y = std::max(c.py - 11, 0); y < c.py - 10 + CURSOR_SIZE; y++) {
+			for (int x = VIDEO_WIDTH - 3; x < VIDEO_WIDTH; x++) {
+				EXPECT_NE(harness->matrix_at(x, y), MATRIX_CURSOR) << x << "," << y;
+			}
+		}
+
+		// Only the old place matters here, not the shape shown at the new one.
+		ASSERT_TRUE(harness->mouse(200, 150, 0));
+		expect_background(c.px - 5, c.py - 10, CURSOR_SIZE, CURSOR_SIZE);
+	}
+}
+
+// The old and new boxes overlap, so each move uncovers a strip one pixel wide.
+TEST_F(CursorServer, OnePixelMovesAtTheEdgesUncoverBackground)
+{
+	const int bottom = VIDEO_HEIGHT - 10, right = VIDEO_WIDTH - 6;
+	ASSERT_TRUE(harness->mouse(100, bottom, 0));
+	ASSERT_TRUE(harness->mouse(101, bottom, 0));
+	expect_drawn(CURSOR_ARROW, 101, bottom);
+	expect_background(100, bottom, 1, CURSOR_SIZE);
+
+	ASSERT_TRUE(harness->mouse(right, 100, 0));
+	ASSERT_TRUE(harness->mouse(right, 101, 0));
+	expect_drawn(CURSOR_ARROW, right, 101);
+	expect_background(right, 100, CURSOR_SIZE, 1);
 }
 
 TEST_F(CursorServer, SelectingAShapeKeepsItsHotSpotOnThePointer)
@@ -325,6 +388,9 @@
 	EXPECT_EQ(x, 120);
 	EXPECT_EQ(y, 80);
 	expect_drawn(CURSOR_SIZEV, 120, 80);
+	// What the old box at (115, 70) had outside the new one: 5 columns and 10 rows.
+	expect_background(115, 70, 5, CURSOR_SIZE);
+	expect_background(115, 70, CURSOR_SIZE, 10);
 }
 
 TEST_F(CursorServer, OnePixelMoveExposesTheUnionOnly)
